The tests for the default serial devices look at COM1 and COM2 alone, so nothing past the second device is checked. The row that promises "targets not repeated" has two by-id links, and a repeated ttyUSB0 or ttyUSB1 behind them would go unnoticed. Please cover the full list of devices found: its order across by-id links, ttyUSB and ttyACM devices in one tree, and that a linked device is counted once. Also cover COM2 when the only device is reachable through a by-id link. The existing checks should stay as strict as they are.

The test builds a made-up /dev tree, calls `defaultDevices` on it and compares `found.com1` and `found.com2` with the expected paths. Those are two values, while the search behind them yields a list that can be longer. `default_devices.h` declares that list as a function of its own, `serialDevicesIn`, and promises each device once, in order, with a by-id link and its target counting as one. Whatever goes wrong from the third position on cannot reach `com1` or `com2`, so these comparisons cannot see it.

The clearest case is the row named "by-id links first, sorted, targets not repeated". Its tree has ttyUSB0, ttyUSB1 and two links, usb-b to ttyUSB0 and usb-a to ttyUSB1, and it expects usb-a for COM1 and usb-b for COM2. Suppose the search forgot to drop the targets and returned usb-a, usb-b, ttyUSB0, ttyUSB1. COM1 and COM2 would still be usb-a and usb-b, and the row would pass. The first half of its name is tested, the second half is not.

There are two ways to make the repetition visible, and I want both because they catch it at different levels. The small one is a row for `devicesFound` with a single device: ttyUSB0 plus usb-a pointing at it. COM1 has to be the link. A repeated target would land in second place and make COM2 ttyUSB0, whereas the documented fallback for a missing second device is ttyS1. So this row expects `byId + "usb-a"` and "ttyS1", and it fails as soon as the target is offered again.

The other is a test of the list itself, `devicesListed`, with its own data function. Its second row reuses the tree of two links and two targets and expects exactly two names, usb-a and usb-b under serial/by-id. The faulty four-entry list from above would fail there, because `QCOMPARE` on two string lists compares length as well as content. Its first row puts all three kinds into one tree: ttyACM0, ttyACM1, ttyUSB10, ttyUSB2 and a link to ttyACM1. The expected list is the link, ttyUSB2, ttyUSB10, ttyACM0, which pins the order of the kinds, the numeric order within ttyUSB and the absence of ttyACM1 in a single comparison.

I considered adding an expected-list column to the existing data instead of a second test. Every row would then have to state a list, including rows about built-in ports. The header describes ttyS0 as the last device searched for and ttyS1 as a fallback for COM2, but it does not spell out how `serialDevicesIn` treats a ttyS entry. I would be guessing at an expectation, so the list rows use trees without any ttyS file, where the header comment settles the answer.

A second test needs the same tree building, and copying that loop would be a poor trade. I turn the existing body into a file-local function, `makeTree`, which takes the temporary directory and the entries, and `devicesFound` keeps its fetches and comparisons after it. The `QVERIFY` checks on creating the directory, the files and the links stay as they are inside the function. It can take the directory by const reference, since `path()` and `filePath()` are const.

That move has one trap. `QVERIFY` reports a failure and returns from the function it stands in, which is now `makeTree` and no longer the test. Without a further check, a test would carry on with a half-built tree and add a misleading second failure. Both tests therefore ask `QTest::currentTestFailed()` right after the call and return if it is true. Returning a bool would also work, but the checks would then have to be rewritten and the report would point at the call, not at the step that failed.

For the comparison I turn each listed path into a name relative to the tree with `QDir::relativeFilePath`. The expected rows then read like the tree entries, and a failure shows serial/by-id/usb-a without the random temporary directory in front. This does make the list test indifferent to whether the paths are absolute, but that is already pinned by `devicesFound`, which still compares with `dev.filePath(com1)` and `dev.filePath(com2)`. As far as I know, `relativeFilePath` works on the text of the path and does not follow links, so a link and its target stay distinguishable.

The comment at the top of the test has to mention the list as well, since it now describes half of what is tested. Production code needs no change: the new expectations restate what the header promises, and the existing rows already rely on the same order and the same ttyS1 fallback. If one of the new rows does fail, I would treat that as a fault in the search and not soften the row.

@@ -1,5 +1,6 @@
-// Which devices COM1 and COM2 stand for when the command line does not say, on made-up /dev
-// trees: each entry is a file "name" or a link "name->target" (relative, as udev makes them).
+// Which devices COM1 and COM2 stand for when the command line does not say, and the list of serial
+// devices found, on made-up /dev trees: each entry is a file "name" or a link "name->target"
+// (relative, as udev makes them).
 #include "ports/default_devices.h"
 
 #include <QDir>
@@ -15,6 +16,8 @@
   private Q_SLOTS:
     void devicesFound_data();
     void devicesFound();
+    void devicesListed_data();
+    void devicesListed();
 };
 
 void TestDefaultDevices::devicesFound_data()
@@ -46,6 +49,10 @@
         << QStringList{"ttyUSB0", "ttyUSB1", "serial/by-id/usb-b->../../ttyUSB0",
                        "serial/by-id/usb-a->../../ttyUSB1"}
         << byId + "usb-a" << byId + "usb-b";
+    // One device under two names is still one device, so COM2 falls back to ttyS1, not ttyUSB0.
+    QTest::newRow("a linked device is not COM2 as well")
+        << QStringList{"ttyUSB0", "serial/by-id/usb-a->../../ttyUSB0"} << byId + "usb-a"
+        << "ttyS1";
     // ttyUSB9 is absent, so the link is skipped, and with no second device COM2 falls back to
     // ttyS1.
     QTest::newRow("a dead by-id link is passed over")
@@ -53,12 +60,10 @@
         << "ttyS1";
 }
 
-void TestDefaultDevices::devicesFound()
+// Fills dev with the entries of tree. A failed check ends only this function, so the callers ask
+// QTest::currentTestFailed() before they go on.
+static void makeTree(const QTemporaryDir& dev, const QStringList& tree)
 {
-    QFETCH(QStringList, tree);
-    QFETCH(QString, com1);
-    QFETCH(QString, com2);
-    QTemporaryDir dev;
     // The by-id directory must exist before a link can be made inside it, and it is made even for
     // rows without links.
     QVERIFY(QDir(dev.path()).mkpath(QStringLiteral("serial/by-id")));
@@ -77,6 +82,17 @@
             QVERIFY(QFile::link(target, dev.filePath(name)));
         }
     }
+}
+
+void TestDefaultDevices::devicesFound()
+{
+    QFETCH(QStringList, tree);
+    QFETCH(QString, com1);
+    QFETCH(QString, com2);
+    QTemporaryDir dev;
+    makeTree(dev, tree);
+    if (QTest::currentTestFailed())
+        return;
     const DefaultDevices found = defaultDevices(dev.path());
     // Expected names are relative and are joined to the tree here, so defaultDevices must answer
     // with full paths.
@@ -84,5 +100,37 @@
     QCOMPARE(found.com2, dev.filePath(com2));
 }
 
+void TestDefaultDevices::devicesListed_data()
+{
+    QTest::addColumn<QStringList>("tree");
+    QTest::addColumn<QStringList>("listed");
+    // ttyACM1 is listed through its link only.
+    QTest::newRow("by-id links, then ttyUSB, then ttyACM")
+        << QStringList{"ttyACM0", "ttyACM1", "ttyUSB10", "ttyUSB2",
+                       "serial/by-id/usb-a->../../ttyACM1"}
+        << QStringList{"serial/by-id/usb-a", "ttyUSB2", "ttyUSB10", "ttyACM0"};
+    // COM1 and COM2 are both links here, so only the list shows whether the targets come again.
+    QTest::newRow("link targets not repeated")
+        << QStringList{"ttyUSB0", "ttyUSB1", "serial/by-id/usb-b->../../ttyUSB0",
+                       "serial/by-id/usb-a->../../ttyUSB1"}
+        << QStringList{"serial/by-id/usb-a", "serial/by-id/usb-b"};
+}
+
+void TestDefaultDevices::devicesListed()
+{
+    QFETCH(QStringList, tree);
+    QFETCH(QStringList, listed);
+    QTemporaryDir dev;
+    makeTree(dev, tree);
+    if (QTest::currentTestFailed())
+        return;
+    // Names relative to the tree keep the random directory out of a failure's text.
+    QStringList names;
+    const QStringList devices = serialDevicesIn(dev.path());
+    for (const QString& device : devices)
+        names << QDir(dev.path()).relativeFilePath(device);
+    QCOMPARE(names, listed);
+}
+
 QTEST_GUILESS_MAIN(TestDefaultDevices)
 #include "tst_default_devices.moc"
